The registry file tests plant links, a FIFO and oversized files at an agent's path, but they never put damaged content there. An empty file, a file cut short, or JSON without any Template is not covered, and neither is loading when a directory or a link to nothing stands at the path. A load should ignore these, and a later save should replace a damaged file with one that loads again, create nothing where a dangling link points, and leave no temporary file. Please pin this behaviour down, since file errors are never reported and a regression would go unnoticed.

The table of planted cases concentrates on what kind of thing stands at 7.json: a link to a valid file, a link to /dev/zero, a FIFO, a file one byte over kMaxRegistryFileSize. The content itself is never wrong there. Yet a half-written or emptied file is the most ordinary way for a registry file to be unusable, and the registry's contract says that such a file is ignored without any report. If a load began to accept part of such a file, or a save refused to replace it, these tests would not notice.

The two links in the table also share a property: both targets exist. A link whose target is missing behaves differently, because a plain open for writing with creation allowed would follow the link and create the target. The loop compares the text of outside/7.json and counts the entries in outside, so it would not notice a file that appears elsewhere under base. I therefore point the new link at base / "missing" and check after the save that this path still does not exist.

A directory named 7.json is the other kind of obstacle worth having in the table. Opening a directory for reading can succeed on POSIX systems, so a load has to reject it by its type or by the failing read. Either way, the expected result is that the registry does not hold agent 7, which is what a false value for loads already means. These two cases fit the existing table and need no new field in Case.

The loop also gains a count of the entries in dir after the save. One entry is right for every case: a replaced file or link is one entry, and a directory that stays is one entry too. Where the level itself is a link, dir resolves to outside, which must hold just 7.json. A second entry would be a leftover temporary file. I don't assert in the loop what kind of entry remains, because that differs between cases and would need another column in the table.

Damaged text deserves its own test, because its expectations are stronger than those of the table. After the load, the registry must not hold the agent and the file must be unchanged. After the save, the file must equal the rendered text exactly, and a fresh registry must be able to load it. Putting this into the table would mean conditions in the loop that hold for some cases and not for others, so a separate loop over a few strings is easier to read.

The strings cover distinct failures. The empty string and a lone opening brace are not complete JSON. The first half of a valid file and a valid file without its last character represent writes that were cut short; the latter lacks only the closing brace, so it catches a parser that accepts a file once it has seen the Templates. The values {} and [] are well-formed JSON, but they name no usable Template, and the parser's contract makes that invalid as well.

Take the empty file as an example. At present no case plants it, so a load that created an empty agent for it would pass unnoticed. With the new test, find_agent_templates(7) has to return null, the file has to remain empty after the load, and after the save it has to hold the text in valid. For {} the steps are the same, except that the two bytes must survive the load. For the link to base / "missing", the load must leave agent 7 absent, and the save must not bring that target into existence.

Each damaged text after the first is written over the file that the previous round saved, so the rounds share one directory, and the entry count of 1 also shows that temporary files do not accumulate. The trace gives the length of the text, which differs for most of the strings; {} and [] both have two characters, so I trace the text itself along with its length. The comment at the top speaks only of saves, so I extend it to say what a load does with unusable content. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // What a save puts at the file's path when something already stands there: a file or a link is
 // replaced, a directory is left alone (as a rename over it would fail), and no temporary file
-// is left behind either way.
+// is left behind either way. A load takes nothing from what it cannot use there: text that is
+// no registry file, a directory, a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,9 @@
        [&](const fs::path& d) { padded(d / "7.json", kMaxRegistryFileSize + 1); }, false},
       {"a link to a valid file",
        [&](const fs::path& d) { fs::create_symlink(outside / "7.json", d / "7.json"); }, false},
+      {"a link to nothing",
+       [&](const fs::path& d) { fs::create_symlink(base / "missing", d / "7.json"); }, false},
+      {"a directory", [&](const fs::path& d) { fs::create_directory(d / "7.json"); }, false},
       {"a link to /dev/zero",
        [&](const fs::path& d) { fs::create_symlink("/dev/zero", d / "7.json"); }, false},
       {"a FIFO", [&](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "7.json").c_str(), 0600), 0); },
@@ -132,8 +136,43 @@
     within_seconds([&] { save_agent_templates(reg, 7, root.string()); });
     EXPECT_EQ(read_text(outside / "7.json"), valid);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(base / "missing"));  // not created through the link to it
+    EXPECT_EQ(entries_in(dir), 1u);              // no temporary file left
   }
   fs::remove_all(base);
+}
+
+// Text that is no registry file, where an agent's file should be: a load ignores it and leaves
+// it as it is, and the next save replaces it with a file that loads again.
+TEST(RegistryFileSave, DamagedFilesAreIgnoredThenReplaced) {
+  char tmpl[] = "/tmp/qv_damaged_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  const fs::path dir = root / "00" / "00";
+  fs::create_directories(dir);
+  TemplateRegistry source;
+  source.get_agent_templates(7).add_template("a.{TS}|");
+  const std::string valid = render_registry_file(7, *source.find_agent_templates(7));
+  const std::string damaged[] = {
+      "", "{", valid.substr(0, valid.size() / 2), valid.substr(0, valid.size() - 1),  // cut short
+      "{}", "[]",  // JSON, but without a Template
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+    std::ofstream(dir / "7.json", std::ios::binary) << text;
+    TemplateRegistry reg;
+    load_agent_templates(reg, 7, root.string());
+    EXPECT_EQ(reg.find_agent_templates(7), nullptr);
+    EXPECT_EQ(read_text(dir / "7.json"), text);
+
+    save_agent_templates(source, 7, root.string());
+    EXPECT_EQ(read_text(dir / "7.json"), valid);
+    EXPECT_EQ(entries_in(dir), 1u);
+    TemplateRegistry again;
+    load_agent_templates(again, 7, root.string());
+    EXPECT_NE(again.find_agent_templates(7), nullptr);
+  }
+  fs::remove_all(root);
 }
 
 // New directories are not open to others, whatever the umask.
